Scaling a small rectangle can make it disappear. When both edges of a side land on the same pixel, `scaleRect` turns a non-empty rectangle into an empty one. This matters most for a root view's logical rectangle, because placement uses it only while it is not empty: a thin window whose rectangle collapses falls back to gravity and the view's sizes.

A non-empty rectangle scaled by a positive factor should stay at least one pixel wide and high. Rectangles that are already empty, and those that survive scaling today, should give the same results as now.

`scaleRect` returns the rectangle unchanged for scale 1 and otherwise passes each of the four edges through `toPixels`, which adds 0.5 and truncates towards zero. Scaling edges rather than sizes is deliberate, since two rectangles that share an edge still share it afterwards. The cost is that the distance between two edges is never looked at, so nothing prevents both edges of a side from arriving at the same integer. `isEmpty` treats `right <= left` as empty, so the result then no longer describes an area.

A factor below 1 is the ordinary way to get there. Take the rectangle with left 101, top 50, right 102 and bottom 250 at scale 0.5. The left edge gives 51.0 and the right edge 51.5, and both truncate to 51. The top becomes 25 and the bottom 125, so the present result is 51, 25, 51, 125: a height of 100 and a width of 0. With the new lines the right edge becomes 52 and the other three edges keep their values.

Enlarging can do it too, because truncation goes towards zero. The rectangle -1, 0, 0, 40 at scale 1.25 has a left edge of -0.75 after the 0.5 is added, which truncates to 0, and its right edge is also 0. Today the result is 0, 0, 0, 50, which is empty although the factor is above 1. Afterwards it is 0, 0, 1, 50.

The consequence is worst for `m_rectLogic`. The comment in `RootLayoutParams::loadAttributes` says that `computeWindowRect` uses this rectangle alone once it is not empty. The placement code also stores a pixel rectangle back into `m_rectLogic` through `scaleRect` with `1.0f / scale`, so a one-pixel-wide window at scale 2 can leave an empty logical rectangle behind. The next placement then probably goes by gravity and the view's sizes, which has nothing to do with where the window was.

I want the repair inside `scaleRect`, because both directions of the conversion go through it and a check at the place that stores the rectangle would leave the other direction open. Changing the rounding in `toPixels` is not an answer: any rounding to integers can merge two close edges, and margins are converted by the same function. Scaling the width separately would avoid the collapse, but it would give up shared edges for every rectangle, including the large ones that have no problem.

So the edges are computed as before, and only a side that has collapsed gets one pixel. I move the right or bottom edge outwards, which keeps the top-left corner where scaling puts it. If the near edge is already `INT_MAX`, adding one would overflow, so the near edge moves back instead. For example, edges 2000000000 and 2000000001 at scale 1.25 both saturate to 2147483647, and the near one becomes 2147483646. The price is that a rescued rectangle can overlap a neighbour by one pixel, so the comment about shared edges has to name that exception.

The correction applies only when the source rectangle is not empty and the scale is positive. An empty rectangle often means that none was given, as `m_rectLogic` does by default, and it must not turn into a one-pixel window. A zero, negative or NaN scale has no sensible minimum size, so those results stay as they are. With a positive scale the far edge cannot end up before the near one, so equal edges are the only case the helper has to repair.

A test should pin the two examples above with their exact edges, the saturated pair, and an empty rectangle that stays empty at 0.5. It should also keep an ordinary case such as 10, 20, 310, 221 at 1.5, which must still give 15, 30, 465, 332. A round trip does not restore every size: the rescued width of 1 at 0.5 becomes 2 when scaled by 2, since one logical unit is two pixels there. What the test can demand is that the rectangle is still not empty.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "xwindow/window/xml_attr_readers.h"
 
@@ -18,6 +19,18 @@
   // Only -1 is skipped: a given 0 does clear all four sides.
   if (!parseIntAttr(element, name, value) || value == -1) return;
   left = top = right = bottom = value;
+}
+
+// Gives a side whose two edges were scaled to the same pixel a length of 1. The far edge (right or
+// bottom) moves, so the position stays; only at INT_MAX, where there is no room beyond, does the
+// near edge move back instead.
+void keepOnePixel(std::int32_t& nearEdge, std::int32_t& farEdge) {
+  if (farEdge > nearEdge) return;
+  if (nearEdge < INT_MAX) {
+    farEdge = nearEdge + 1;
+  } else {
+    nearEdge = farEdge - 1;
+  }
 }
 
 }  // namespace
@@ -37,11 +50,18 @@
 xRect scaleRect(const xRect& rect, float scale) {
   if (scale == 1.0f) return rect;
   xRect scaled;
-  // Edges are scaled, not sizes, so rectangles that share an edge still share it afterwards. The
-  // width can differ from a scaled width: edges 1 and 2 at 1.25 become 1 and 3, a width of 2,
-  // while a length of 1 becomes 1.
+  // Edges are scaled, not sizes, so rectangles that share an edge still share it afterwards, unless
+  // one of them has to be kept from vanishing below. The width can differ from a scaled width:
+  // edges 1 and 2 at 1.25 become 1 and 3, a width of 2, while a length of 1 becomes 1.
   scaled.set(toPixels(rect.left, scale), toPixels(rect.top, scale), toPixels(rect.right, scale),
              toPixels(rect.bottom, scale));
+  // Edges 101 and 102 at 0.5 both become 51, and -1 and 0 at 1.25 both become 0. An empty result
+  // would read as "no rectangle", so one that was not empty keeps at least a pixel each way. An
+  // empty one stays empty, and a scale that is not positive has no size to keep.
+  if (scale > 0.0f && !rect.isEmpty()) {
+    keepOnePixel(scaled.left, scaled.right);
+    keepOnePixel(scaled.top, scaled.bottom);
+  }
   return scaled;
 }
 
@@ -77,7 +97,8 @@
   parseGravityAttr(element, "layout_gravity", m_gravity);
   parseBoolAttr(element, "activable", m_bActivable);
   // Once this rectangle is not empty, computeWindowRect uses it alone and ignores gravity, master
-  // and the view's sizes.
+  // and the view's sizes. scaleRect keeps it from becoming empty when it is converted between
+  // logical units and pixels, so a thin window does not fall back to gravity.
   parseRectAttr(element, "logic_ltwh", m_rectLogic);
   parseStringAttr(element, "dragableid", m_strDragableId);
   parseStringAttr(element, "masterid", m_strMasterId);
